The IMA ADPCM driver accepts 4-bit codes and nothing else. A wave file whose header gives 2, 3 or 5 bits per sample is turned away as an unknown format, although the block layout is the same apart from the code width, and libavcodec's decoder for this format takes the width as a setting. Please let mono and stereo IMA ADPCM of 2, 3 and 5 bits be recognised and decoded to PCM, with correct sample counts for full and short blocks. Encoding stays at 4 bits: the other widths are not offered as targets, and asking for an encoder for them gives none.

The IMA ADPCM format class treats 4 bits per sample as a fact of the format. Its `Valid` returns false as soon as `wBitsPerSample` is not 4, `SamplesPerBlock` has the width folded into its arithmetic, and `Settings` hands libavcodec a fixed `bitsPerCodedSample` of 4. A header with another width therefore fails the check before any decoder is considered.

Take a mono header at 11025 Hz with 3 bits per sample, a block of 256 bytes and 673 in its extra field. Today the first condition in `Valid` rejects it because 3 is not 4. The header is consistent, though: after the 4-byte channel header 252 bytes remain, which is 2016 bits or 672 codes of 3 bits, and the sample in the header makes 673.

Relaxing that condition alone would be wrong. The present `SamplesPerBlock` computes 252 * 8 / 4 + 1 = 505 for this block, so the extra field of 673 would fail the last comparison. Without an extra field the header would pass, but the shape would promise 505 samples while the decoder, still told 4 bits, would read the codes at the wrong boundaries. The check, the sample count and the decoder setting have to learn the width together.

What varies with the width is the unit in which codes are packed. The channels take turns with 4-byte words, and a channel's codes come out even only after a certain number of words. For 4-bit codes that is one word with 8 samples, and for 2-bit codes one word with 16. For 3-bit codes it takes three words, 12 bytes for 32 samples, and for 5-bit codes five words, 20 bytes for 32 samples.

I put these four pairs in a small table, `kImaGroups`, and look a width up with `FindImaGroup`, which returns null for a width that is not there. The bytes could be derived from the width by a formula, but a reader would have to prove the formula before trusting it. With the table, each entry can be checked by eye: samples times bits divided by 8 gives the bytes. The lookup also serves as the width check in `Valid`, so the accepted widths and the known layouts cannot drift apart.

`SamplesPerBlock` then takes the group as a parameter and counts whole groups first: the bytes behind the header, divided by the group size for all channels, times the samples per group, plus 1. For 256 bytes in mono this gives 252 / 12 * 32 + 1 = 673 at 3 bits and 252 / 4 * 8 + 1 = 505 at 4 bits. Dividing before multiplying changes the result only when a group is unfinished, and for 4-bit headers `Valid` has already refused such block sizes.

The block size test in `Valid` has to follow the group as well. It currently asks for at least 8 bytes per channel and a multiple of 4 bytes per channel. The new test asks for the header plus at least one group, and for a remainder of zero after the header is taken off. For 4-bit codes the two tests agree, because the header has the same size as a group. For 3-bit codes the header is 4 bytes and the group 12, so testing the block size itself for a multiple would be wrong: 256 is not a multiple of 12, while 252 is.

This makes the check strict for the odd widths. A mono block of 512 bytes at 3 bits leaves 508 bytes, which is 42 groups and 4 bytes over, and the header is refused. I could round down and accept it, but then it would be unclear which count the extra field should carry, the one for whole groups or the one for all the bits. The present code already insists on whole groups for 4 bits, and I keep that rule for the others.

Short last blocks are the other place with width arithmetic. The present lambda in `Shape` gives nothing for fewer bytes than the headers, and otherwise 1 plus 8 for each complete group. The new `SamplesPerBlock` already ignores an unfinished group, so the lambda can call it once the header is known to be complete. Thirty bytes in stereo at 4 bits still give 22 / 8 * 8 + 1 = 17 samples per channel. Thirty bytes in mono at 3 bits give 26 / 12 * 32 + 1 = 65, with 2 bytes dropped.

The comparison with the header size must stay in the lambda. The subtraction in `SamplesPerBlock` is unsigned, and a tail of 3 bytes in mono would wrap to a huge number without it. `Valid` gives the same protection for full blocks, which is why its size test still comes before the count is computed.

Encoding is a different matter. As far as I know, libavcodec's encoder for this codec writes 4-bit codes only, and it would probably open without complaint and produce 4-bit data under a 3-bit header. `Encoder` therefore returns null for any width other than `kImaEncoderBits` before settings are built. The `CodecFormat` interface allows null when the library cannot be set up for a format, so callers of `Encoder` already have to deal with it.

For the same reason `For` keeps offering one format. The interface defines it as what 16-bit PCM encodes to, so listing a width that cannot be encoded would send callers to a conversion that fails. The offered header keeps 4 bits, the same alignment and the same sample count, since its data part is always a whole number of 4-byte groups per channel. The lists built from it should therefore look as they do now.

`Settings` passes the header's own width as `bitsPerCodedSample`, and for 4-bit headers that is the value it has today. `Shape` dereferences the result of `FindImaGroup` without testing it, which is safe as long as `Valid` has seen the header first; the shape already depends on that order, since its unsigned subtraction is unguarded too. What remains to be checked is that the libavcodec the program links against decodes all four widths, as I expect it to.

A test should pin the counts for each width: in mono, 256 bytes at 2 bits hold 1009 samples, 256 bytes at 3 bits hold 673, and 264 bytes at 5 bits hold 260 / 20 * 32 + 1 = 417. It should see a header refused when its extra field disagrees, when the block leaves a broken group, such as 256 bytes at 5 bits, and when the width is 1 or 6. It should also decode a stereo block and a short tail at 3 bits, confirm that no encoder comes back for 3 bits, and compare the offered 4-bit header with its present bytes.

@@ -90,37 +90,66 @@
 // Blocks of a header per channel and 4-bit codes; 256 bytes per channel at 11025 Hz, more above.
 DWORD AdpcmBlockAlign(DWORD rate, WORD channels) { return 256u * channels * std::max<DWORD>(1, rate / 11025); }
 
+// How codes of each width are packed behind the header of an IMA ADPCM block. The channels take
+// turns with 4-byte words, and a group is the shortest run of one channel's words that ends with a
+// complete code: 3-bit codes need three words, 12 bytes for 32 samples.
+struct ImaGroup {
+  WORD bits;
+  DWORD bytes;    // per channel
+  DWORD samples;  // per channel
+};
+constexpr ImaGroup kImaGroups[] = {{2, 4, 16}, {3, 12, 32}, {4, 4, 8}, {5, 20, 32}};
+// The one width libavcodec encodes, and so the only one offered.
+constexpr WORD kImaEncoderBits = 4;
+
+// Null for a width the format does not have.
+const ImaGroup* FindImaGroup(WORD bits) {
+  for (const ImaGroup& group : kImaGroups) {
+    if (group.bits == bits) return &group;
+  }
+  return nullptr;
+}
+
+// Decodes codes of 2 to 5 bits and encodes those of 4.
 class ImaAdpcmFormat : public CodecFormat {
  public:
   TagInfo Tag() const override { return {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM", sizeof(WAVEFORMATEX) + 2}; }
   std::vector<DWORD> Rates() const override { return kVoiceRates; }
   WORD MaxChannels() const override { return 2; }
-  // Each channel has a 4-byte header that carries one sample, and the rest is 4 bits a sample: 256
-  // bytes in mono hold 252 * 8 / 4 + 1 = 505. The subtraction is unsigned, so blockAlign must be
-  // at least 4 bytes per channel.
-  static DWORD SamplesPerBlock(DWORD blockAlign, WORD channels) {
-    return (blockAlign - 4u * channels) * 8 / (4u * channels) + 1;
+  // Each channel has a 4-byte header that carries one sample, and groups of codes follow: 256 bytes
+  // in mono hold 252 / 4 * 8 + 1 = 505 samples at 4 bits and 252 / 12 * 32 + 1 = 673 at 3 bits. An
+  // unfinished group counts for nothing. The subtraction is unsigned, so blockAlign must be at
+  // least 4 bytes per channel.
+  static DWORD SamplesPerBlock(DWORD blockAlign, WORD channels, const ImaGroup& group) {
+    return (blockAlign - 4u * channels) / (group.bytes * channels) * group.samples + 1;
   }
   std::vector<FormatBlock> For(DWORD rate, WORD channels) const override {
     // 8000 Hz divides to 0 and is raised to 1, giving 256 bytes in mono; 22050 Hz in stereo gives
     // 256 * 2 * 2 = 1024.
     const DWORD align = AdpcmBlockAlign(rate, channels);
-    const DWORD spb = SamplesPerBlock(align, channels);
-    FormatBlock b(Header(WAVE_FORMAT_IMA_ADPCM, rate, channels, static_cast<WORD>(align), 4, spb), 2);
+    const DWORD spb = SamplesPerBlock(align, channels, *FindImaGroup(kImaEncoderBits));
+    FormatBlock b(Header(WAVE_FORMAT_IMA_ADPCM, rate, channels, static_cast<WORD>(align), kImaEncoderBits, spb), 2);
     vs::kernel::ByteWriter({b.Extra(), 2}).U16At(0, static_cast<WORD>(spb));
     return {b};
   }
   bool Valid(const WAVEFORMATEX& f) const override {
-    if (f.nChannels < 1 || f.nChannels > 2 || f.nSamplesPerSec == 0 || f.wBitsPerSample != 4) return false;
-    // After its header a block holds whole groups of 4 bytes per channel, at least one of them.
-    // This test also keeps the subtraction in SamplesPerBlock from wrapping, so it must come
-    // first.
-    if (f.nBlockAlign < 8u * f.nChannels || f.nBlockAlign % (4u * f.nChannels) != 0) return false;
-    // A header without the extra field is accepted, as the block size alone fixes the sample
-    // count; a field that is there has to agree with it.
-    return f.cbSize < 2 || ExtraOf(f).U16At(0) == SamplesPerBlock(f.nBlockAlign, f.nChannels);
+    if (f.nChannels < 1 || f.nChannels > 2 || f.nSamplesPerSec == 0) return false;
+    const ImaGroup* group = FindImaGroup(f.wBitsPerSample);
+    if (!group) return false;
+    // After its header a block holds whole groups, at least one of them. The header is taken off
+    // before the division, as it is shorter than a group of 3-bit or 5-bit codes. This test also
+    // keeps the subtraction in SamplesPerBlock from wrapping, so it must come first.
+    const DWORD header = 4u * f.nChannels;
+    const DWORD groupBytes = group->bytes * f.nChannels;
+    if (f.nBlockAlign < header + groupBytes || (f.nBlockAlign - header) % groupBytes != 0) return false;
+    // A header without the extra field is accepted, as the block size and the code width fix the
+    // sample count; a field that is there has to agree with it.
+    return f.cbSize < 2 || ExtraOf(f).U16At(0) == SamplesPerBlock(f.nBlockAlign, f.nChannels, *group);
   }
   std::unique_ptr<Converter> Encoder(const WAVEFORMATEX& f) const override {
+    // The other widths can only be decoded. The library's encoder must not see them, as it would
+    // write 4-bit codes under a header that says otherwise.
+    if (f.wBitsPerSample != kImaEncoderBits) return nullptr;
     AvSettings s = Settings(f);
     // The encoder derives its frame size from this option. Without it the frame could differ from
     // the shape, and MakeAvEncoder would refuse the codec.
@@ -138,19 +167,24 @@
     s.rate = static_cast<int>(f.nSamplesPerSec);
     s.channels = f.nChannels;
     s.blockAlign = f.nBlockAlign;
-    s.bitsPerCodedSample = 4;
+    // The decoder learns the width of the codes from here alone.
+    s.bitsPerCodedSample = f.wBitsPerSample;
     return s;
   }
   static AvBlockShape Shape(const WAVEFORMATEX& f) {
     AvBlockShape shape;
     shape.channels = f.nChannels;
-    shape.samplesPerBlock = SamplesPerBlock(f.nBlockAlign, f.nChannels);
+    const WORD channels = f.nChannels;
+    // Valid has made sure that the width has a group.
+    const ImaGroup group = *FindImaGroup(f.wBitsPerSample);
+    shape.samplesPerBlock = SamplesPerBlock(f.nBlockAlign, channels, group);
     shape.blockBytes = f.nBlockAlign;
-    const DWORD group = 4u * f.nChannels;
-    // The header alone gives one sample, and each complete group adds eight per channel. In
-    // stereo, 30 bytes hold 1 + 8 * ((30 - 8) / 8) = 17 samples per channel; the 6 bytes of the
-    // unfinished group are ignored.
-    shape.partialSamples = [group](DWORD bytes) { return bytes < group ? 0 : 1 + 8 * ((bytes - group) / group); };
+    // The header alone gives one sample, and each complete group adds its samples per channel. In
+    // stereo at 4 bits, 30 bytes hold (30 - 8) / 8 * 8 + 1 = 17 samples per channel; the 6 bytes
+    // of the unfinished group are ignored. Less than the headers gives none.
+    shape.partialSamples = [channels, group](DWORD bytes) {
+      return bytes < 4u * channels ? 0 : SamplesPerBlock(bytes, channels, group);
+    };
     return shape;
   }
 };
